The lesson flow test is meant to read as a student's path through the program, but its one long function buries that path in detail. The sign-in request and its token handling stand in the middle of it. So does the coordinate arithmetic for one pixel of the video area. The pair "wait, then take a screenshot named after the language" is written out five times. Make the function read as steps, with the screenshot pair stated once. Checks, waiting times, screenshot names and the order of steps must stay as they are, and a failed sign-in must still end the test.

The test function does three jobs at different levels. It walks through the screens, it prepares the signed-in student, and it works out where a pixel lies in a grabbed image. Only the first job is what a reader comes for. The other two add local variables such as `login`, `token`, `centre` and `window`, which live on in a long function although nothing further down needs them.

The clearest duplication is the screenshot. Five times the function calls `QTest::qWait` with some delay and then `m_harness.shoot` with `language` joined to a literal that starts with a hyphen. The delays differ for each step: 2500, 800, 500, 1200 and 800 ms. The naming rule does not differ, yet each call spells it out again. A new step could easily forget the hyphen or the wait.

I put the pair into a member function, `shootStep`, which takes the language, the step's name and the delay. It has to be a member because it needs `m_harness`. The delay stays a required argument without a default, because the five values are not uniform and a default would hide that choice. I pass `language` explicitly rather than fetching it inside the helper, so that the helper does not silently depend on the test's data columns.

The names come out exactly as before. For the row `ar`, the present line joins `ar` and `-lesson-playing`, which gives `ar-lesson-playing`. The new call passes `lesson-playing`, and the helper joins `ar`, a hyphen and that text, which gives the same `ar-lesson-playing`. For `en` and the last step, both forms give `en-worksheet-pdf-zoom-2`. The wait still comes directly before the picture.

The sign-in needs more care, because `QVERIFY` returns only from the function it stands in. If I moved the two checks into `signIn` and did nothing else, a refused login would leave the helper, and the flow would carry on without a token. The caller therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true. The comment on `signIn` states this duty, since it is easy to miss when someone calls the helper from a second test.

I considered letting `signIn` return a bool and wrapping the call in one `QVERIFY`. That is shorter at the call, but a failure would then say only that the sign-in was false. With the checks kept as they are, the report still distinguishes an answer that is not JSON from an answer without an access token. The one visible difference is that a failure is now reported at a line inside `signIn`. `prepareSettings` still has to run first, because it resets the settings and would probably discard a token saved before it, so I leave that call in the flow, just above the sign-in.

For the pixel I extract only the arithmetic, as a free function `colourAtCentre` that takes the window and the item. It needs nothing from the test class, so it fits beside the other file-local functions. Both checks, that a video view is found and that the colour is bright enough, stay in the flow. That way they end the test directly, and no second question to `currentTestFailed()` is needed. The threshold also stays next to the comment that explains why the centre must not be black.

The computation itself is unchanged. Take a video view of 800 by 450 whose corner lies at (283, 100) in the scene. Its centre maps to (683, 325), and in a grabbed image with a device pixel ratio of 2 the pixel read is (1366, 650), both now and afterwards. A pixel of `#000000` sums to 0 and fails the comparison with 120, while `#303030` sums to 144 and passes. The window is still grabbed separately after the screenshot, so the check does not start to depend on the saved picture.

I leave the waits for loading alone, although several of them share the same timeout. They are `QTRY_COMPARE_WITH_TIMEOUT` calls on different objects. A common function would have the same early-return problem as the sign-in, and it would also blur which screen failed to load. As they stand, each one names the expression it waits for, which is what one wants to read when a screen does not come up. The comment about the list that scrolls after 2 s moves above its call, because it explains the 2500 ms.

No new cases are called for, since this is the same test in a clearer shape. What has to hold is that both language rows still make the same five pictures under the same names, and that the checks on the token, the video view and the colour keep their conditions. No new header is needed either: the helpers use only Qt types and calls that the function already uses, plus `QTest::currentTestFailed()`, which comes with the test library.

@@ -49,6 +49,14 @@
     });
 }
 
+// The colour the window shows at the centre of `item`.
+QColor colourAtCentre(QQuickWindow *window, const QQuickItem *item)
+{
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QImage image = window->grabWindow();
+    return image.pixelColor((centre * image.devicePixelRatio()).toPoint());
+}
+
 // Amna, the stand-in's subscribed student, and the course her Zain subscription covers.
 constexpr int kSubscribedCourse = 135;
 
@@ -63,6 +71,26 @@
     WarningCollector m_warnings;
 
     template <typename T> T *top() { return qobject_cast<T *>(m_harness.app()->navigator()->top()); }
+
+    // Signs the subscribed student in and keeps her token. A failed check ends only this
+    // function: the caller asks QTest::currentTestFailed() before it goes on.
+    void signIn()
+    {
+        const RequestResult login = QCoro::waitFor(
+            ApiModel().emailLogin(QStringLiteral("amna@qiro.test"), QStringLiteral("amna12345")));
+        QVERIFY(login.isJson());
+        const QString token = login.json().toObject().value(QStringLiteral("access_token")).toString();
+        QVERIFY(!token.isEmpty());
+        saveAuthToken(token);
+        authToken() = token;
+    }
+
+    // Gives the view `settleMs` to come to rest, then saves its picture as "<language>-<step>".
+    void shootStep(const QString &language, const QString &step, int settleMs)
+    {
+        QTest::qWait(settleMs);
+        m_harness.shoot(language + QLatin1Char('-') + step);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -101,13 +129,9 @@
     {
         QFETCH(QString, language);
         ViewHarness::prepareSettings(language);
-        const RequestResult login = QCoro::waitFor(
-            ApiModel().emailLogin(QStringLiteral("amna@qiro.test"), QStringLiteral("amna12345")));
-        QVERIFY(login.isJson());
-        const QString token = login.json().toObject().value(QStringLiteral("access_token")).toString();
-        QVERIFY(!token.isEmpty());
-        saveAuthToken(token);
-        authToken() = token;
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
 
         if (!m_harness.openWindow(QSize(1366, 768)))
             return;
@@ -144,22 +168,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player->frame().isNull(), 30000);
         // The replaced screen's player is gone: it never stops the new one.
         QTRY_VERIFY(listPlayer.isNull() || listPlayer->state() == LessonPlayer::Stopped);
-        QTest::qWait(2500); // the list scrolls to the playing lesson after 2 s
-        m_harness.shoot(language + QStringLiteral("-lesson-playing"));
+        // The list scrolls to the playing lesson after 2 s.
+        shootStep(language, QStringLiteral("lesson-playing"), 2500);
         // The picture is drawn inside the video area (the software renderer once drew it at the
         // window's corner): the area's centre shows the video, not the black background.
         QQuickItem *videoView = findVideoView(m_harness.window()->contentItem());
         QVERIFY(videoView);
-        const QPointF centre =
-            videoView->mapToScene(QPointF(videoView->width() / 2, videoView->height() / 2));
-        const QImage window = m_harness.window()->grabWindow();
-        const QColor shown = window.pixelColor((centre * window.devicePixelRatio()).toPoint());
+        const QColor shown = colourAtCentre(m_harness.window(), videoView);
         QVERIFY2(shown.red() + shown.green() + shown.blue() > 120, qPrintable(shown.name()));
 
         lesson->toggleFullScreen();
         QVERIFY(lesson->fullScreen());
-        QTest::qWait(800);
-        m_harness.shoot(language + QStringLiteral("-lesson-full-screen"));
+        shootStep(language, QStringLiteral("lesson-full-screen"), 800);
         lesson->toggleFullScreen();
         QCOMPARE(player->state(), LessonPlayer::Playing);
 
@@ -176,17 +196,14 @@
         QVERIFY(worksheets);
         QTRY_COMPARE_WITH_TIMEOUT(worksheets->worksheets()->status(), LoadStatus::Loaded, 20000);
         QVERIFY(worksheets->worksheets()->rowCount() > 0);
-        QTest::qWait(500);
-        m_harness.shoot(language + QStringLiteral("-worksheets"));
+        shootStep(language, QStringLiteral("worksheets"), 500);
         worksheets->openWorksheet(0);
         auto *pdf = top<WorksheetPdfViewPage>();
         QVERIFY(pdf);
         QTRY_COMPARE_WITH_TIMEOUT(pdf->loadState(), LoadStatus::Loaded, 20000);
-        QTest::qWait(1200);
-        m_harness.shoot(language + QStringLiteral("-worksheet-pdf"));
+        shootStep(language, QStringLiteral("worksheet-pdf"), 1200);
         pdf->zoomIn();
-        QTest::qWait(800);
-        m_harness.shoot(language + QStringLiteral("-worksheet-pdf-zoom-2"));
+        shootStep(language, QStringLiteral("worksheet-pdf-zoom-2"), 800);
     }
 };
 
